When a save fails after the temporary file has been created, that file stays on disk beside the state file. On a full disk, the partial text goes on taking up room that the user needs back. A save that fails while writing, closing or renaming should clean up its temporary file and still report the original cause. If the cleanup fails too, the error should also say which file remains and why.

Once `write_state_file` has its descriptor, it can fail in three ways: `write_all` returns an error, `::close` returns nonzero, or `::rename` returns nonzero. Each of these branches returns a good message, but none of them touches the file at `temporary`. The file therefore outlives the failed save, holding either part of the text or, after a failed rename, probably all of it. The state file itself is not at risk, because the rename comes last. The fault is only in what the failure leaves behind, and it hurts most when the cause is a full disk, since the leftover then occupies some of the missing space.

I route all three failures through one small helper, `abandon_temporary`, which takes the path and the error already built, unlinks the file and returns the error. Calling `::unlink` separately in each branch would be shorter at first sight, but the close and rename branches would then have to save `errno` before the call, and that is easy to forget. With the helper, `os_error("writing", temporary, errno)` is evaluated as an argument, so the original `errno` is already turned into text before `::unlink` can overwrite it. A scope guard would also work, but it could not easily add anything to the returned error. The branch for `fd < 0` stays as it is, because at that point this save has no file of its own to remove.

Take a state path of `/tmp/t/state.ton` and a disk that fills up during the write. Under the present lines the error reads "writing /tmp/t/state.ton.tmp: No space left on device", and the partial `.tmp` file remains. Under the new lines the error reads the same and the file is gone. If `/tmp/t/state.ton` is a directory, the rename fails with "renaming over /tmp/t/state.ton: Is a directory" in both cases, but only the new lines remove the temporary file.

The cleanup can fail as well, for example when the directory loses its write permission during the save. The helper then wraps the original error in one more layer of context, such as "leaving /tmp/t/state.ton.tmp behind (Permission denied)", so the root cause is still the first failure. It treats `ENOENT` as success, because a file that is already gone needs no report. After a failed rename a complete text is thrown away along with the file. I accept that, because the next save probably clears the temporary name anyway, and I know of nothing that reads a state back from it.

Callers get the same `Result<void, Error>`, and the message differs only when the cleanup fails. A test should make the state path an existing directory, call `write_state_file`, and check that the error still names the rename and that no `.tmp` file exists afterwards. The full-disk and failed-cleanup cases are harder to provoke portably, so the rename case is the one I would pin down first.

@@ -37,6 +37,17 @@
         left -= static_cast<size_t>(n);
     }
     return {};
+}
+
+// Ends a save that failed once its temporary file was made: the file is removed, so that a failed
+// save does not keep room on a disk that may be full. Returns the error of the save, with a layer
+// of context naming the file when it could not be removed.
+Error abandon_temporary(const std::filesystem::path& temporary, Error error) {
+    if (::unlink(temporary.c_str()) == 0) return error;
+    int unlink_error = errno;
+    if (unlink_error == ENOENT) return error;
+    return std::move(error).context(fmt::format("leaving {} behind ({})", temporary.string(),
+                                                std::strerror(unlink_error)));
 }
 
 std::thread start_std_thread(std::function<void()> body) { return std::thread(std::move(body)); }
@@ -82,12 +93,16 @@
     auto written = write_all(fd, text);
     int closed = ::close(fd);
     if (!written) {
-        return unexpected(
-            std::move(written.error()).context(fmt::format("writing {}", temporary.string())));
-    }
-    if (closed != 0) return unexpected(os_error("writing", temporary, errno));
+        return unexpected(abandon_temporary(
+            temporary,
+            std::move(written.error()).context(fmt::format("writing {}", temporary.string()))));
+    }
+    // The error is built from errno before the helper's own system call can change it.
+    if (closed != 0) {
+        return unexpected(abandon_temporary(temporary, os_error("writing", temporary, errno)));
+    }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        return unexpected(os_error("renaming over", path, errno));
+        return unexpected(abandon_temporary(temporary, os_error("renaming over", path, errno)));
     }
     return {};
 }
